The MIDI test builder only produces format 1 files with a division of 480, tracks laid end to end and a track count below 256. The checker promises more than that: formats 0 to 2, a non-zero division, and chunks of other types skipped between tracks. Let the builder vary the format, the division, the full 16-bit track count and what lies between tracks. Then add cases for formats 0 to 2, a zero division, a declared count of 257, and foreign chunks that are skipped, miscounted, truncated or overlong. Existing checks must stay as they are.

`midi_file` takes two numbers, how many tracks to write and how many to declare, and hard-codes the rest of the header in one initializer list. The format is always the bytes 0, 1 and the division is always 1, 0xE0, which is 480. The tracks follow one another with nothing between them. A test that needs any other shape has to patch bytes by offset, and patching cannot insert a chunk without shifting everything behind it.

That matters because `is_standard_midi_file` documents a wider contract: format 0 to 2, at least one track, a non-zero division, and chunks of other types between the tracks skipped. A checker that accepted only format 1, ignored the division, or gave up at the first unfamiliar chunk would still satisfy every file that `midi_file` can build with matching counts today. The useful addition is therefore a more flexible builder, together with the cases that the flexibility allows.

The declared count has a quieter defect. The header writes a literal 0 and then `static_cast<uint8_t>(declared)`, so the high byte is lost even though the parameter is a `uint16_t`. At present `midi_file(1, 257)` produces a count field of 0, 1, which is an honest one-track file. Written in full, the field becomes 1, 1. The header then asks for 257 tracks while the file holds one, so the checker must refuse it. A reader that looks at the low byte alone would accept it, and that is the mistake the new case is meant to catch.

I could keep the initializer list and splice in shifted bytes for each new field, but `put32` and `put16` already set the pattern of small writers. Those two are little-endian because RIFF is, whereas MIDI stores its numbers the other way round. Matching big-endian writers keep the byte order explicit in the name. Adding a flag to the existing writers would touch the RIFF helpers for no benefit to them.

A chunk writer for MIDI belongs beside the RIFF one for the same reason. The existing `chunk` cannot serve, because it writes a little-endian size and appends a zero after an odd body, and MIDI chunks have neither property. With a MIDI version available, the header, the tracks and any foreign chunk all go through the same code, and their lengths come from the data instead of being typed by hand.

For the builder itself I prefer trailing default arguments to a second function or an options struct. Calls such as `midi_file(1, 2)` keep compiling, and the defaults of format 1 and division 480 reproduce the same bytes as before for any count up to 255. For `midi_file(2, 2)` that is still a 14-byte header followed by two 12-byte tracks, 38 bytes in all. This stability is important because `format3` starts as a copy of `good`, and tests that patch such copies probably rely on fixed offsets.

The extra bytes go ahead of every track except the first. The contract speaks of chunks between the tracks, and that position is the one its wording covers without doubt. A chunk between the header and the first track is probably skipped too, but I would rather not have a test depend on a loose reading of the sentence. It also keeps the first track at offset 14 whatever the caller passes.

The foreign chunk is worth making slightly awkward. Its eight-byte body spells an empty `MTrk` chunk, so a checker that searches for the identifier instead of stepping over the chunk by its length would count one track too many. With two real tracks and two declared, the 54-byte file must pass. With three declared it must fail, because only two chunks at the top level are tracks. A checker that counted every chunk after the header, or the one hidden in the body, would reach three and wrongly accept it.

The same file gives two bounds checks. Every shorter prefix must be refused, since the second track ends exactly at the last byte. The foreign chunk starts at offset 26, so setting the byte at offset 30 to 0x7F turns its length from 8 into 0x7F000008, far past the end. That must be refused as well, because the contract wants every chunk wholly inside the bytes, including those it skips.

For the header fields, a loop over formats 0, 1 and 2 builds a one-track file each time, once with the default division and once with division 0. I use one track because format 0 is meant to hold a single track, so the accepting case stays valid even under a strict reading. The first file of each pair must pass and the second must fail, and printing the format on failure shows which of the three broke. The two files differ only in the division, so a refusal of the second can only come from that field.

@@ -21,6 +21,14 @@
 void put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+// MIDI files store their numbers big-endian.
+void put32_be(Bytes& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void put16_be(Bytes& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
 }
 void put_id(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
@@ -33,6 +41,13 @@
   put32(b, static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   if (data.size() & 1) b.push_back(0);
+}
+
+// A MIDI chunk has a big-endian size and, unlike a RIFF one, no pad byte after an odd body.
+void midi_chunk(Bytes& b, const char* id, const Bytes& data) {
+  put_id(b, id);
+  put32_be(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
 }
 
 // A 16-byte PCM format record; (1, 2, 44100, 16) gives a byte rate of 176,400 and a block
@@ -176,15 +191,21 @@
   }
 }
 
-Bytes midi_file(uint16_t tracks, uint16_t declared) {
-  // A 14-byte header: length 6, format 1, the track count's low byte from `declared`, and division
-  // 0x01E0 (480).
-  Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(declared), 1, 0xE0};
+// `between` is laid down as it stands ahead of every track but the first.
+Bytes midi_file(uint16_t tracks, uint16_t declared, uint16_t format = 1, uint16_t division = 480,
+                const Bytes& between = {}) {
+  // A 14-byte header: length 6, then the format, the declared track count and the division.
+  Bytes header;
+  put16_be(header, format);
+  put16_be(header, declared);
+  put16_be(header, division);
+  Bytes b;
+  midi_chunk(b, "MThd", header);
   for (uint16_t i = 0; i < tracks; ++i) {
+    if (i > 0) b.insert(b.end(), between.begin(), between.end());
     // Each track is 12 bytes: a 4-byte length of 4, then delta 0 and the end-of-track event FF 2F
     // 00.
-    const Bytes track{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
-    b.insert(b.end(), track.begin(), track.end());
+    midi_chunk(b, "MTrk", Bytes{0, 0xFF, 0x2F, 0});
   }
   return b;
 }
@@ -196,6 +217,9 @@
     EXPECT_FALSE(is_standard_midi_file(good.data(), size)) << size;
   const Bytes missing_track = midi_file(1, 2);
   EXPECT_FALSE(is_standard_midi_file(missing_track.data(), missing_track.size()));
+  // 257 is 0x0101, so its low byte alone would match the one track present.
+  const Bytes high_count = midi_file(1, 257);
+  EXPECT_FALSE(is_standard_midi_file(high_count.data(), high_count.size()));
   Bytes no_tracks = midi_file(0, 0);
   EXPECT_FALSE(is_standard_midi_file(no_tracks.data(), no_tracks.size()));
   Bytes format3 = good;
@@ -209,6 +233,32 @@
   EXPECT_FALSE(is_standard_midi_file(long_track.data(), long_track.size()));
   const Bytes riff_bytes = wave(format_record(1, 1, 22050, 8), kSamples);
   EXPECT_FALSE(is_standard_midi_file(riff_bytes.data(), riff_bytes.size()));
+}
+
+TEST(MidiFile, AcceptsFormatsZeroToTwoButNoZeroDivision) {
+  for (uint16_t format = 0; format <= 2; ++format) {
+    const Bytes timed = midi_file(1, 1, format);
+    EXPECT_TRUE(is_standard_midi_file(timed.data(), timed.size())) << format;
+    const Bytes untimed = midi_file(1, 1, format, 0);
+    EXPECT_FALSE(is_standard_midi_file(untimed.data(), untimed.size())) << format;
+  }
+}
+
+TEST(MidiFile, SkipsForeignChunksBetweenTracksWithoutCountingThem) {
+  // The body looks like an empty track, which only a reader that ignores the length would find.
+  Bytes foreign;
+  midi_chunk(foreign, "junk", Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 0});
+  const Bytes file = midi_file(2, 2, 1, 480, foreign);
+  EXPECT_TRUE(is_standard_midi_file(file.data(), file.size()));
+  for (std::size_t size = 0; size < file.size(); ++size)
+    EXPECT_FALSE(is_standard_midi_file(file.data(), size)) << size;
+  // Three chunks follow this header, but only two of them are tracks.
+  const Bytes miscounted = midi_file(2, 3, 1, 480, foreign);
+  EXPECT_FALSE(is_standard_midi_file(miscounted.data(), miscounted.size()));
+  // The foreign chunk follows the 14-byte header and a 12-byte track; +4 is its length's high byte.
+  Bytes long_foreign = file;
+  long_foreign[14 + 12 + 4] = 0x7F;
+  EXPECT_FALSE(is_standard_midi_file(long_foreign.data(), long_foreign.size()));
 }
 
 // The generated archive, read by an independent tool: both sounds are 8-bit
